When the hostile-values test fails on the axis marks or on the plot extent, the output does not say enough to act on. A marks failure does not tell the left axis from the bottom one, and an extent failure names neither the side nor its value. Make these failures identify the axis or side and show the values involved. What is checked must stay the same.

ExpectMarks runs twice for each chart in the test, once for LeftAxis and once for BottomAxis, and nothing it prints names the axis it was given. gtest reports the line of the failing expectation, and that line lies inside ExpectMarks for both calls. The extent check has the same weakness in another form: it loops over four doubles under the single name v, so a failure says that std::isfinite(v) is false and stops there. With values this extreme, the number itself is the first clue to where an overflow happened.

Suppose the bottom axis comes back with a single mark, 0.5 with the text "0.5". Today the EXPECT_GE failure shows that the size is 1 against 2, and I still have to find out which axis it was and what that mark is. With the new lines, the same failure also carries the trace: bottom axis, 1 marks: 0.5 "0.5". Now suppose PlotExtent().A.Y is minus infinity. Today I read only that isfinite(v) is false. Afterwards the failing expression is std::isfinite(extent.A.Y), and the trace gives the X and Y ranges with -inf at the lower end of Y.

I use SCOPED_TRACE inside the helpers instead of appending a long message to each expectation. One trace covers every expectation in its scope, including the EXPECT_GE that has no message at all today, and it is printed only when something fails. Wrapping the two calls in traces at the call site would name the axis, but it would not list the marks. Listing them matters because a bad mark is easiest to judge beside its neighbours: two equal texts with different values point at the label format, while two equal values point at the mark generation. The per-mark messages also say in words which mark, or which pair of marks, failed.

For the extent, I prefer four written-out expectations in a small member function to a table of names and values. gtest already prints the expression, so extent.A.X names the side without a second label that could drift from the code. The loop stops being useful once each side has its own expectation. ExpectMarks takes the axis name as a new first parameter, so both calls pass it. It is a static helper of this test's own struct, so the two calls in the test are probably its only callers.

Inside velloran the name testing can mean velloran::testing, which supplies TChartLogDrawer, so I write ::testing::Message and ::testing::PrintToString with the leading colons. PrintToString also puts quotes around a string, so an empty label remains visible in the list. The conditions stay as they are: at least two marks, finite mark values, neighbouring texts that differ, and four finite extent sides. The test therefore passes exactly when it passes today, and no further test is needed to pin down the wording of a failure.

@@ -80,16 +80,34 @@
     }
   }
 
-  // Marks of finite values, at least two, with texts that tell them apart.
-  static void ExpectMarks(const TChartAxis &AAxis) {
+  // All four sides of the plot extent finite. A failure names its side by the expression and shows
+  // the whole extent.
+  void ExpectFiniteExtent() const {
+    const TDoubleRect &extent = Chart.PlotExtent();
+    SCOPED_TRACE(::testing::Message() << "plot extent X " << extent.A.X << " .. " << extent.B.X
+                                      << ", Y " << extent.A.Y << " .. " << extent.B.Y);
+    EXPECT_TRUE(std::isfinite(extent.A.X));
+    EXPECT_TRUE(std::isfinite(extent.B.X));
+    EXPECT_TRUE(std::isfinite(extent.A.Y));
+    EXPECT_TRUE(std::isfinite(extent.B.Y));
+  }
+
+  // Marks of finite values, at least two, with texts that tell them apart. A failure shows AName
+  // and all marks of the axis, since a bad mark is best judged beside its neighbours.
+  static void ExpectMarks(const char *AName, const TChartAxis &AAxis) {
     const std::vector<TChartValueText> &marks = AAxis.MarkValues();
+    ::testing::Message all;
+    all << AName << " axis, " << marks.size() << " marks:";
+    for (const TChartValueText &mark : marks)
+      all << ' ' << mark.Value << ' ' << ::testing::PrintToString(mark.Text);
+    SCOPED_TRACE(all);
     EXPECT_GE(marks.size(), 2u);
     for (size_t i = 0; i < marks.size(); ++i) {
-      EXPECT_TRUE(std::isfinite(marks[i].Value)) << i;
+      EXPECT_TRUE(std::isfinite(marks[i].Value)) << "mark " << i;
       // Comparing neighbours is enough to catch a label format with too few digits, which would
       // print adjacent marks alike.
       if (i > 0) {
-        EXPECT_NE(marks[i].Text, marks[i - 1].Text);
+        EXPECT_NE(marks[i].Text, marks[i - 1].Text) << "marks " << i - 1 << " and " << i;
       }
     }
   }
@@ -103,11 +121,9 @@
     ASSERT_NO_THROW(drawn.Draw());
     EXPECT_TRUE(drawn.Series->Active());
     drawn.ExpectFinitePointsDrawn();
-    TDrawnChart::ExpectMarks(*drawn.Chart.LeftAxis());
-    TDrawnChart::ExpectMarks(*drawn.Chart.BottomAxis());
-    for (const double v : {drawn.Chart.PlotExtent().A.X, drawn.Chart.PlotExtent().B.X,
-                           drawn.Chart.PlotExtent().A.Y, drawn.Chart.PlotExtent().B.Y})
-      EXPECT_TRUE(std::isfinite(v));
+    TDrawnChart::ExpectMarks("left", *drawn.Chart.LeftAxis());
+    TDrawnChart::ExpectMarks("bottom", *drawn.Chart.BottomAxis());
+    drawn.ExpectFiniteExtent();
   }
 }
 
